The test for design mode checks the empty grid only in the default week view. View is designable, so a form author can switch a calendar to the month in the designer, and no test says that this grid also stays free of dates and appointments. Please cover the month view in design mode, including the switch to run mode and back, and the return to the week.

designModeShowsTheGridWithoutDatesOrAppointments opens a temporary SQLite database with a single appointment in Termine. It then creates a calendar through m_plugin, hands it the table name and the connection, and shows it at 800 by 600. It never calls setView, so the calendar keeps its default, kvWeek. View is a designable, persisted property, however, and with AutoRefresh at its default of true, setting it arranges the grid at once. A regression that fills the cells during that arrangement despite UserMode being false would pass the present test.

I add a second test, designModeShowsAnEmptyMonthToo, instead of adding steps to the existing one. The existing test pins a complete run-mode string, including the month caption, and its week scenario should stay readable as it is. Both tests need the same database, so I move the five setup statements into a small struct, AppointmentDatabase. Its folder member is declared before its connection, so the connection is destroyed first, which is the order the local variables have today. In both tests the struct is declared before the calendar, so the calendar is also still destroyed before the connection it uses.

The concrete values come from the date of the appointment, 22 November 2026, which I take to be the tests' fixed today as well. With the present lines the grid has one row of seven days. After setView(kvKalivo::kvMonth) it has six rows: 1 November 2026 is a Sunday, so the grid starts on Monday 26 October and its 42 days end on 6 December. In design mode I expect DayCellCount to be 42 while shown still returns "0 0 0 kvKalivo". After setUserMode(true) the same calendar should give a string that starts with "42 1 6 ": 42 dated cells, one appointment row and six calendar weeks.

The cell count has to be checked separately in design mode. The string "0 0 0 kvKalivo" is the same for the week and for the month, so on its own it would also pass if the view had not changed at all. The run-mode check matters for a similar reason: it proves that the appointment was within reach and that design mode was what kept it out. I compare only the start of the run-mode string, because the month grid touches three calendar months and how the caption names such a range is a separate question. If the check fails, QVERIFY2 still prints the whole string.

The way back deserves the same attention, since cells that have just been filled could keep their content. The test therefore returns to design mode while the month is shown and expects the empty string again. It then sets kvWeek and expects seven cells that are still empty. Design-mode controls need an initialized plugin, and the new test relies on that exactly as its neighbour does, so it belongs directly after it. Nothing in the control or the plugin has to change.

@@ -78,6 +78,19 @@
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), calendar.property(name).toString())));
 }
 
+//! An open SQLite database whose table Termine holds one appointment, on 22 November 2026.
+struct AppointmentDatabase
+{
+    AppointmentDatabase()
+    {
+        connection.Open("Driver=SQLite3;Database=" + folder.filePath("t.db"));
+        kvAppointmentTable::Create(connection, "Termine");
+        connection.Execute("INSERT INTO Termine (DateBegin, DateEnd, Name) VALUES ('2026-11-22 10:00', '2026-11-22 11:00', 'Team')");
+    }
+    QTemporaryDir folder; // outlives the connection to the file in it
+    kvConnection connection;
+};
+
 //! Qt Designer without its main window, built as designer's own main() builds it.
 struct DesignerCore
 {
@@ -181,14 +194,10 @@
 
     void designModeShowsTheGridWithoutDatesOrAppointments()
     {
-        QTemporaryDir folder;
-        kvConnection connection;
-        connection.Open("Driver=SQLite3;Database=" + folder.filePath("t.db"));
-        kvAppointmentTable::Create(connection, "Termine");
-        connection.Execute("INSERT INTO Termine (DateBegin, DateEnd, Name) VALUES ('2026-11-22 10:00', '2026-11-22 11:00', 'Team')");
+        AppointmentDatabase database;
         std::unique_ptr<kvKalivo> calendar(qobject_cast<kvKalivo *>(m_plugin->createWidget(nullptr)));
         calendar->setRecordSource("Termine");
-        calendar->setConnection(&connection);
+        calendar->setConnection(&database.connection);
         calendar->resize(800, 600);
         calendar->show();
         QVERIFY(QTest::qWaitForWindowExposed(calendar.get()));
@@ -196,6 +205,28 @@
         calendar->setUserMode(true);   // the data was there
         QCOMPARE(shown(*calendar), QStringLiteral("7 1 1 November 2026"));
         calendar->setUserMode(false);
+        QCOMPARE(shown(*calendar), QStringLiteral("0 0 0 kvKalivo"));
+    }
+
+    // View is designable: switching it arranges the grid anew, which must stay empty.
+    void designModeShowsAnEmptyMonthToo()
+    {
+        AppointmentDatabase database;
+        std::unique_ptr<kvKalivo> calendar(qobject_cast<kvKalivo *>(m_plugin->createWidget(nullptr)));
+        calendar->setRecordSource("Termine");
+        calendar->setConnection(&database.connection);
+        calendar->resize(800, 600);
+        calendar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(calendar.get()));
+        calendar->setView(kvKalivo::kvMonth);
+        QCOMPARE(kvKalivoTestAccess::DayCellCount(*calendar), 42);
+        QCOMPARE(shown(*calendar), QStringLiteral("0 0 0 kvKalivo"));
+        calendar->setUserMode(true);   // 26 October to 6 December, the appointment among them
+        QVERIFY2(shown(*calendar).startsWith(QStringLiteral("42 1 6 ")), qPrintable(shown(*calendar)));
+        calendar->setUserMode(false);
+        QCOMPARE(shown(*calendar), QStringLiteral("0 0 0 kvKalivo"));
+        calendar->setView(kvKalivo::kvWeek);
+        QCOMPARE(kvKalivoTestAccess::DayCellCount(*calendar), 7);
         QCOMPARE(shown(*calendar), QStringLiteral("0 0 0 kvKalivo"));
     }
 
